When `load_order_file` refuses a file of the right size because its entries are not an update order, the message says only that the order is not a permutation of the cell range. The user has to dump the file to find the bad entry.

The message should instead name the first entry at fault, counting entries from 0. For a value past the last cell it should read like "entry 1 is 256, cells run 0-3". For a repeated cell it should name both entries. The text goes to the file error box, so it should not end in ", cont-ret". Result codes and which files load must not change.

When the decoded entries fail `is_permutation`, `load_order_file` writes one fixed sentence, "order not a permutation of 0-%d, cont-ret", whose only variable part is `lineL - 1`. The message therefore depends on the network and not on the file. Two files that are wrong in quite different ways produce the same text, and nothing in it tells the user where to look.

There are two ways for a line of `n` entries to fail. An entry can be `n` or more, so that it names no cell, or an entry can name a cell that an earlier entry already has. If neither happens, `n` distinct values below `n` are necessarily a permutation. The comment in `order_file.h` already promises this distinction to callers: the message is to give "an entry past the cells or a cell met twice", with "entry 1 is 256, cells run 0-3" as its example. The code is behind its own contract, so I take the wording of the first case from there.

That example also settles how entries are counted. Take four cells and the identity order saved with its bytes the wrong way round: 00 00 01 00 02 00 03 00. The high byte comes first, so the entries decode to 0, 256, 512 and 768. The 256 is entry 1 only if counting starts at 0. Today this file gives "order not a permutation of 0-3, cont-ret". With the new code it gives exactly "entry 1 is 256, cells run 0-3", and a value of 256 in such a small network is a strong hint that the bytes are swapped.

For the second case, take the entries 0, 1, 2, 1 with four cells. The present text is again "order not a permutation of 0-3, cont-ret", although every value is in range. The new text is "entry 3 is 1, the same cell as entry 1". I name both positions because the later one is not necessarily the mistake: someone who edited the file by hand may have meant to change the earlier one.

The search goes into a static function, `describe_faulty_entry`, which walks the entries once from the front and stops at the first fault of either kind. A file such as 0, 0, 256, 3 is therefore reported for entry 1, the repeat, and not for the 256 behind it. Separate passes for range and repeats would be simple too, but they would then report a later entry first, and "the first entry at fault" would no longer be a plain statement about the file.

To name the earlier entry, the function needs to know where each cell was met. Comparing each entry with all those before it needs no memory, but it is quadratic, and `lineL` is a `uint16_t`, so that could come to about two billion comparisons. I use a zero-filled table with one `uint16_t` per cell instead. It holds the position plus one, so that 0 can mean "not met yet". The largest position is 65534, so the stored value still fits 16 bits. The range check comes before the table is touched, which keeps a value past the cells from indexing it.

I considered letting the new walk decide the verdict as well, because it finds a fault exactly when the entries are no permutation. I prefer to keep `is_permutation` as the only judge. It is the shared definition of an order, and keeping it means that the set of accepted files and the result `order_file_not_order` cannot shift with a change that is about wording. The cost is a second pass over the entries, and only for a file that is being refused.

The ", cont-ret" ending goes away in this branch. According to the header, a file that is no order gets the file error box, while the message and key wait belong to a file of the wrong size, so a key prompt inside the box is out of place. A caller that compares the full old sentence would notice, so the message assertions in the existing tests still have to be checked for it. The result codes that those tests expect are unaffected.

The table comes from `checked_calloc` with the label "order", like the scratch line, and is freed on the single way out of the function, so the count of live blocks is balanced after a refusal. Both texts go through `snprintf` with the caller's `size`, so a short buffer truncates them. `seq_order` is still written only after the entries have passed. One comment in `save_order_file` calls the value 300 "entry 300", which would now read as a position, so I reword it and state the counting there.

A test should pin both texts with the two four-cell files above, and add 0, 0, 256, 3 to fix that the first fault wins. It should also check that the result is `order_file_not_order`, that `seq_order` keeps its previous contents, and that `live_allocations` returns to its value from before the call. A fault in entry 0, for instance the value 4 with four cells, is worth a case too, because it confirms that counting starts at 0.

@@ -1,6 +1,7 @@
 // The update-order file: save and checked load of seq_order. Reads lineL
 // and seq_order (model) and is_permutation (forward/update_order.h). Start at
-// load_order_file.
+// load_order_file; describe_faulty_entry words the refusal of a file whose
+// entries are no order.
 #include "forward/order_file.h"
 
 #include <cstdint>
@@ -17,7 +18,8 @@
 save_order_file(const char *name)
 {
     // Each entry takes two bytes, high byte first, so n cells make a file of exactly 2n bytes;
-    // entry 300 is written as 0x01 0x2C.
+    // cell 300 is written as 0x01 0x2C. Entries are counted from 0, here and in the messages of
+    // load_order_file, so entry i starts at byte 2i.
     size_t n = lineL, bytes = 2 * n;
     // With zero cells a one-byte block is still asked for, but bytes stays 0, so nothing is
     // written.
@@ -39,6 +41,34 @@
     }
     checked_free(data);
     return result;
+}
+
+// Writes to message why order[0..n-1] is no permutation of 0..n-1, naming the first entry at
+// fault: one past the last cell ("entry 1 is 256, cells run 0-3") or one whose cell an earlier
+// entry already has ("entry 3 is 1, the same cell as entry 1"). Leaves message alone when no
+// entry is at fault.
+static void
+describe_faulty_entry(const uint16_t *order, size_t n, char *message, size_t size)
+{
+    // met[c] is 1 + the number of the entry that holds cell c, 0 while none has been met; n is
+    // at most 65535, so the sum fits 16 bits.
+    uint16_t *met = static_cast<uint16_t *>(checked_calloc(n ? n : 1, sizeof(uint16_t), "order"));
+    for (size_t i = 0; i < n; i++) {
+        uint16_t cell = order[i];
+        // The range is checked first, so met is never read past its end.
+        if (cell >= n) {
+            snprintf(message, size, "entry %zu is %d, cells run 0-%d", i, cell,
+                     static_cast<int>(n) - 1);
+            break;
+        }
+        if (met[cell] != 0) {
+            snprintf(message, size, "entry %zu is %d, the same cell as entry %d", i, cell,
+                     met[cell] - 1);
+            break;
+        }
+        met[cell] = static_cast<uint16_t>(i + 1);
+    }
+    checked_free(met);
 }
 
 order_file_result
@@ -71,18 +101,20 @@
         return order_file_error;
     }
     // The entries are decoded into a scratch line, so seq_order is left unchanged when they do not
-    // form a permutation.
+    // form a permutation, and the entry at fault can still be looked up for the message.
     uint16_t *order = static_cast<uint16_t *>(checked_calloc(n ? n : 1, sizeof(uint16_t), "order"));
     for (size_t i = 0; i < n; i++)
         order[i] = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
     checked_free(data);
+    // is_permutation alone decides; the entry at fault is searched for only after a refusal.
     order_file_result result = order_file_not_order;
     if (is_permutation(order, static_cast<int>(n))) {
         for (size_t i = 0; i < n; i++)
             seq_order[i] = order[i];
         result = order_file_ok;
     } else {
-        snprintf(message, size, "order not a permutation of 0-%d, cont-ret", lineL - 1);
+        // This text goes to the file error box, so it carries no "cont-ret" prompt.
+        describe_faulty_entry(order, n, message, size);
     }
     checked_free(order);
     return result;
